Moving a shape by zero distance, or giving a shape the points and normals it already has, counts as a change to the drawing today. The drawing becomes modified, the undo history receives a record and the wireframe is rebuilt, although every stored value is the same as before. A user is then asked to save, or presses undo, for something that never happened. A move or a reshape that leaves every stored coordinate of the shape exactly as it was should leave no trace. Any move or reshape that alters a stored coordinate, even through rounding, must behave as it does now.

TranslateShape and SetShapePoints both assume that being called means something changes. Each one records in m_history when it is recording, writes the points, calls NoteChange with ShapeChange::Changed, sets m_modified and zeroes g_displayListValid. Neither compares the new values with the ones the shape already holds. A move that starts and ends at the same point therefore has every consequence of a real one.

The undo side matters most to me. The history treats a step that changed nothing but selection flags as no step at all, but it can only judge by what the document reports to it. A recorded translation of zero length probably counts as a real change there, so it becomes an undo step that shows no effect. It probably also costs the user any steps that were waiting to be redone. The document is the right place to decide, because it has both the old and the new values before it records anything.

For TranslateShape the obvious test would be to compare base with destination, but that gives wrong answers in both directions. Each coordinate is computed in single precision as (c + destination) - base, so equal end points can still alter it. With z = 0.1 and both base and destination at 1000, the sum rounds to the float grid near 1000 and the result is about 0.099976. That alters the stored value and must still be recorded. In the other direction, z = 100000000 with base 0 and destination 1 stays at 100000000, because neighbouring floats are 8 apart at that size. So I compare the resulting points with the stored ones.

That comparison has to come before the record, since the translation is recorded before any point moves and I want to keep that order. I compute the moved points into a local array first, return if none of them differs, then record, and then copy the array into the shape. The arithmetic still goes through TranslatePoint, so a real move stores the same numbers as today. Only the points counted by MovedPointCount are computed and compared: four for a line or a face, one for the other kinds.

The comparison should be bit for bit and not use Float3's own equality. Under floating-point equality 0.0 equals -0.0, although the two are saved differently, and a coordinate that is not a number never equals itself. A z of -0.0 moved from 5 to 5 becomes 0.0, which is a change in what would be saved, so it is still recorded. A NaN handed back with the same bits counts as unchanged. Float3 is three floats, so memcmp over it compares exactly the stored coordinates, and <cstring> is the only include this needs.

As a plain example, take a line whose four points all have z = 10, with base z and destination z both 2 and every other coordinate zero. Today each z becomes (10 + 2) - 2 = 10, a record is made and m_modified turns true. With the check, the same call finds four identical points and returns with m_modified, g_displayListValid and the history untouched. With destination z at 5, each z becomes 13 and everything proceeds as it does now.

SetShapePoints needs the same check over all four points, and over the four normals only when normals is not null, because a null pointer leaves the normals alone. A face whose points stay but whose normals are turned must still count as changed. An early return never clears m_modified, so a drawing that was already modified stays so. Undo probably restores points through this function too. Skipping a write of identical values is harmless there, though that path deserves a check.

Tests should pin down that a zero move and a reshape with identical values leave IsModified false, the step count unchanged and g_displayListValid at 1. They should also cover the cases that must still count: the rounding example with 0.1 and 1000, the -0.0 coordinate, a normals-only change, and a single differing point in the last position. For a circle, a zero move should leave no trace while an ordinary move still shifts only m_pt[0].

@@ -10,6 +10,7 @@
 #include "model/document.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "model/layers.h"
@@ -314,6 +315,12 @@
     p.z = (p.z + destination.z) - base.z;
 }
 
+// Whether two points are stored alike, bit for bit: 0.0 and -0.0 are saved differently, so they
+// count as different, and a coordinate that is not a number equals itself.
+bool SamePoint(const Float3& a, const Float3& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison): bit for bit, as said above
+}
+
 // The points a move carries: the four of a line (also those a line does not use) or
 // of a face; the reference point of the other kinds.
 int MovedPointCount(int32_t type) {
@@ -323,12 +330,27 @@
 }  // namespace
 
 void CZorader_ezDoc::TranslateShape(CShape& shape, const Float3& base, const Float3& destination) {
+    // The moved points are worked out first. Comparing base with destination would not do: rounding
+    // can alter a point when they are equal, and can keep it as it was when they differ.
+    const int count = MovedPointCount(shape.m_nType);
+    std::array<Float3, 4> moved;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        Float3& point = moved[static_cast<size_t>(i)];
+        point = shape.m_pt[i];
+        TranslatePoint(point, base, destination);
+        changed = changed || !SamePoint(point, shape.m_pt[i]);
+    }
+    // A move that leaves every point where it was is no change: no record, no modified flag.
+    if (!changed) {
+        return;
+    }
     // The step is recorded with base and destination before any point moves.
     if (m_history.Recording()) {
         m_history.RecordTranslation(shape, base, destination);
     }
-    for (int i = 0; i < MovedPointCount(shape.m_nType); ++i) {
-        TranslatePoint(shape.m_pt[i], base, destination);
+    for (int i = 0; i < count; ++i) {
+        shape.m_pt[i] = moved[static_cast<size_t>(i)];
     }
     m_shapes.NoteChange(shape, ShapeChange::Changed);
     m_modified = true;
@@ -364,6 +386,17 @@
 
 void CZorader_ezDoc::SetShapePoints(CShape& shape, const std::array<Float3, 4>& points,
                                    const std::array<Float3, 4>* normals) {
+    // Giving the points and normals the shape already has changes nothing. Normals count only
+    // where they are given.
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        changed = changed || !SamePoint(shape.m_pt[i], points[n]) ||
+                  (normals != nullptr && !SamePoint(shape.m_normal[i], (*normals)[n]));
+    }
+    if (!changed) {
+        return;
+    }
     if (m_history.Recording()) {
         m_history.RecordPoints(shape, points, normals);
     }
